The event list panel spells out the same bitmap, caption colours, top edge and size separately for the Play/Backup, Prev and Calculate buttons, so a change to that row's look must be repeated per button and one can drift. State the shared values once, and keep every button's position, caption and id as today.

Init places three buttons in the row at y 396: m_btnPlay, m_btnPrev and, when style.backup is set, m_btnCalculate. Each PlaceButton call passes kBmpTextButton, kButtonText and a QRect with top 396, width 97 and height 22. The calls differ in the button, its id, its caption and its x. The long argument lists hide this, and restyling or moving the row means making the same change in three calls, one of which sits inside the backup branch and is easy to overlook.

I want a small function beside PlaceButton in the anonymous namespace that takes only what varies and forwards the fixed values to PlaceButton. Naming the numbers as constants would remove the repeated literals, but each call would still have to assemble the same rectangle and pass the same bitmap and colours. Giving PlaceButton default arguments fits badly too, because it is a general helper whose bitmap, colours and rectangle are all up to its caller. It should stay as it is, with the new function on top of it.

The results have to be identical. With style.backup true and prevX 205, the present calls give Play/Backup QRect(304, 396, 97, 22), Prev QRect(205, 396, 97, 22) and Calculate QRect(2, 396, 97, 22). Passing 304, style.prevX and 2 as x builds the same three rectangles. With the defaults, where prevX is 2 and backup is false, Prev lands at QRect(2, 396, 97, 22) and Calculate is not placed, both before and after.

The order of calls matters in one spot: PlaceButton ends with show(), so m_btnPrev.setVisible(style.prev) must still come after Prev is placed, or a style without Prev would show it. The caption choice between kStrBackup and kStrPlay stays in Init, since it depends on the style. A test could pin the geometry of the three buttons on a backup style and check that Prev is hidden when style.prev is false.

@@ -42,6 +42,13 @@
     SetupCaptionButton(b, static_cast<UINT>(bitmap), text, colours);
     b.setGeometry(rect);
     b.show();
+}
+
+// The buttons under the list share one bitmap, one set of caption colours, one size and one top
+// edge; only x tells their places apart.
+void PlaceBottomButton(CSkinTextButton& b, QWidget* parent, int id, const QString& text, int x)
+{
+    PlaceButton(b, parent, id, kBmpTextButton, text, kButtonText, QRect(x, 396, 97, 22));
 }
 
 } // namespace
@@ -76,14 +83,11 @@
     connect(&m_list, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
 
     // On a backup list this button reads Backup; WindowProc routes it by the same style flag.
-    PlaceButton(m_btnPlay, this, kIdPlay, kBmpTextButton, m_host.Text(style.backup ? kStrBackup : kStrPlay),
-                kButtonText, QRect(304, 396, 97, 22));
-    PlaceButton(m_btnPrev, this, kIdPrev, kBmpTextButton, m_host.Text(kStrPrev), kButtonText,
-                QRect(style.prevX, 396, 97, 22));
+    PlaceBottomButton(m_btnPlay, this, kIdPlay, m_host.Text(style.backup ? kStrBackup : kStrPlay), 304);
+    PlaceBottomButton(m_btnPrev, this, kIdPrev, m_host.Text(kStrPrev), style.prevX);
     m_btnPrev.setVisible(style.prev);
     if (style.backup) {
-        PlaceButton(m_btnCalculate, this, kIdCalculate, kBmpTextButton, m_host.Text(kStrCalculate),
-                    kButtonText, QRect(2, 396, 97, 22));
+        PlaceBottomButton(m_btnCalculate, this, kIdCalculate, m_host.Text(kStrCalculate), 2);
         m_lblSize.setParent(this);
         m_lblSize.SetDlgCtrlID(kIdSize);
         m_lblSize.SetNotify(false);
